FindFirst, FindLast, FindNext and FindPrior on a dataset that brings no search of its own always return False, and Found never becomes True, even with an OnFilterRecord handler assigned. Make them move to the matching record as that handler judges it, without Filtered having to be on, so that a form can step through matches while still showing all the records. As with Locate, a pending edit is settled first, and a successful search fires the scroll events once. A failed search returns to the starting record. Closed or unidirectional datasets, and those without a handler, keep returning False. Closing the dataset resets Found.

The four public methods FindFirst, FindLast, FindNext and FindPrior all go through FindRecord, which takes a restart flag and a direction. The base version ignores both and returns false, so a concrete dataset that does not override it has four search methods that can never succeed. Found simply returns found_, and the base FindRecord never sets it. Yet the base has what it needs for a plain scan: its own navigation, and OnFilterRecord as a test for a record.

The natural meaning of these methods is to search with the filter handler while the filter itself is off. AcceptRecord already judges a buffer with OnFilterRecord after computing its calculated fields, but it answers true whenever no filter is in force, and FilterEventActive requires filtered_ to be set. I therefore turn filtered_ on just around the AcceptRecord call. Leaving it on during the moves would be wrong, because the fetches would probably skip the rejected records and the window would end up holding a filtered view. Calling SetFiltered is worse still, since it is the public switch and affects what the user sees.

That temporary value has to come back even when the handler throws. TempStateScope does exactly this, but only for a TDataSetState. Making it a template lets the same class hold the bool and also the two scroll handlers that I silence during the scan, while the existing uses deduce their type from the constructor arguments and stay as they are. The destructor moves the saved value back, because copying a std::function may allocate, and an exception leaving a destructor would end the program.

For the scan itself, a restart refills the window from the chosen end with FillFromEnd and tests the record found there first. Without a restart, the search moves one step before the first test, so that FindNext does not find the current record again. After that, each rejected record leads to one MoveBy in the same direction, and a result of 0 means that there is nowhere left to go. I compare with 0 rather than look at the sign, because a backward move returns -1.

Take three records with Amount 5, 20 and 30, and a handler that accepts an Amount above 10, with Filtered off. Under the present code, FindFirst returns false and the cursor does not move. With the change, FindFirst rejects 5, stops on 20 and returns true, and FindNext then goes to 30. Another FindNext returns false, sets Found back to false and leaves the cursor on 30. FindLast stops on 30 directly, and FindPrior from there gives 20.

A failed search should not disturb the caller, so I return to the starting bookmark and then restore bof_ and eof_, since rebuilding the window around a bookmark probably clears them. Controls are disabled for the whole scan, so linked grids do not follow every step. The scroll events fire as one pair after success and not at all after a failure. If the handler throws, the handlers and controls are restored and the exception reaches the caller, but the cursor stays on the record being judged.

Some cases keep the old answer on purpose. Without a handler there is no test to apply, and a closed dataset has nothing to scan. A unidirectional dataset could not reliably return to its starting record, so it also gets false. When the search does go ahead, CheckBrowseMode runs first, so an edit in progress is settled before the cursor moves. CloseCursor clears found_ at its start, so Found does not report an old match after a reopening, even if InternalClose throws.

Tests on an in-memory dataset should pin down the sequence above in both directions, with Found checked after each call. They should also check that Filtered remains off, that a failed search keeps the record as well as Bof and Eof, and that success fires one pair of scroll events. A handler that reads a calculated field and one that throws are worth a case each. Datasets that override FindRecord are unaffected, because only the base version changes.

@@ -23,19 +23,20 @@
 namespace {
 
 // Restores a temporary state however the block is left.
+template <typename T>
 class TempStateScope {
  public:
   // Saves the current state by value and switches the referenced state to temp. The destructor
   // writes the saved value back even when the block throws, so GetCalcFields and AcceptRecord need
   // no catch of their own for the state.
-  TempStateScope(TDataSetState &state, TDataSetState temp) : state_(state), saved_(state) { state_ = temp; }
-  ~TempStateScope() { state_ = saved_; }
+  TempStateScope(T &state, T temp) : state_(state), saved_(state) { state_ = std::move(temp); }
+  ~TempStateScope() { state_ = std::move(saved_); }
 
  private:
-  // Held by reference, so a scope must not outlive the variable it was built on; both users bind
-  // it to the dataset's own state_.
-  TDataSetState &state_;
-  TDataSetState saved_;
+  // Held by reference, so a scope must not outlive the variable it was built on; every user binds
+  // it to a member of the dataset: state_, filtered_ or a scroll handler.
+  T &state_;
+  T saved_;
 };
 
 // Trims each part and drops empty ones, so "A; ;B;" yields just A and B. Stray separators
@@ -202,6 +203,8 @@
 }
 
 void TDataSet::CloseCursor() {
+  // A match found before the close says nothing about the next opening.
+  found_ = false;
   try {
     // The buffers are freed even when InternalClose throws, so no buffers are kept for a cursor
     // that is meant to be closed.
@@ -1138,8 +1141,50 @@
   return out;
 }
 
-// The base dataset cannot search, so no record is ever found.
-bool TDataSet::FindRecord(bool, bool) { return false; }
+bool TDataSet::FindRecord(bool restart, bool go_forward) {
+  // Scans for a record that OnFilterRecord accepts, whether or not Filtered is on. A restart begins
+  // at the first or last record, otherwise the search begins beside the active one. Without a match
+  // the dataset returns to where it started.
+  found_ = false;
+  if (!OnFilterRecord || !Active() || IsUniDirectional()) return false;
+  CheckBrowseMode();
+  if (IsEmpty()) return false;
+  const TBookmark start = GetBookmark();
+  const bool was_bof = bof_, was_eof = eof_;
+  const int step = go_forward ? 1 : -1;
+  bool found = false;
+  DisableControls();
+  try {
+    // Scroll events belong to the caller's move only, as in Locate.
+    TempStateScope before(BeforeScroll, TDataSetNotifyEvent{});
+    TempStateScope after(AfterScroll, TDataSetNotifyEvent{});
+    if (restart) FillFromEnd(!go_forward);
+    bool on_record = restart ? !IsEmpty() : MoveBy(step) != 0;
+    while (on_record && !found) {
+      {
+        // On for the test alone, so the scan's own fetches are not filtered by it.
+        TempStateScope filtering(filtered_, true);
+        found = AcceptRecord(ActiveBuffer());
+      }
+      if (!found) on_record = MoveBy(step) != 0;
+    }
+    if (!found && !start.isEmpty()) {
+      GotoBookmark(start);
+      bof_ = was_bof;
+      eof_ = was_eof;
+    }
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
+  found_ = found;
+  EnableControls();
+  if (found) {
+    DoBeforeScroll();
+    DoAfterScroll();
+  }
+  return found;
+}
 
 // ---- controls and links ----------------------------------------------------------------------
 
